The clubs tab benchmarks cover opening the tab and typing into its search. They do not cover the list being read again while it is on screen, although that happens each time a club's page is closed. The page of a single club already has this measurement. We want the same two figures for the clubs tab at 10, 100 and 1000 clubs: the CPU time until a changed club name is drawn, and the longest time the UI thread works meanwhile without turning to its events. A run must fail if the change never reaches the list.

The clubs tab has two benchmarks today. `BM_ClubsShown` pushes the tab until its list is drawn, and `BM_ClubsTyped` types a letter into its search and takes it back. Neither makes the page load a second time while it is on screen. The opening comment shows the asymmetry: the single club's page has `BodyReload` and `BodyStretch`, which read the club again after a player's pass number changed, while the clubs entry stops at typing.

The gap matters because a reload of the clubs is an ordinary event. `ClubsTabState` reloads its list once a club's page is closed, so an administrator who works through several clubs pays for it each time. The list covers all clubs on the server and its tiles are made once per load, so the cost probably grows with their number. Typing does not cover this, since a search picks among tiles that already exist.

I want two figures, because they answer different questions. The CPU time until the outcome is drawn says how much work a reload is. The longest stretch says how long a tap may have to wait during it. A change that splits the work into slices would improve the second and leave the first alone, so one figure cannot stand in for the other. `cpuUntilShown` and `timeLongestStretch` measure exactly these, and I can use both as they are.

A reload needs a real change on the server, otherwise the benchmark could not tell new rows from old ones. I change a club's name. The tile is documented as badge, name and subtitle, so the name can be compared directly. The short name reaches the tile only cut to three characters in the badge, and how the city goes into the subtitle is decided elsewhere and would still have to be checked.

To change a club I need its id, and the seed currently discards what `addClub` returns for the N clubs. I keep those ids in `BigClub`, in seeding order, and take the one in the middle. Looking the club up by its name on the server would also work, but it would cost a search per turn and would have to follow the name as it changes. The seeded records themselves stay the same: the same names, short names and cities in the same order.

With 10 clubs the middle index is 5, so the club is "Verein 6". If `version` stands at 0, the first reload names it "Verein 6 neu 1" and the second "Verein 6 neu 2". With 1000 clubs it is "Verein 501", which becomes "Verein 501 neu 1". At present no code here renames a club, so after a second load the tile would still read "Verein 6". Because the counter only goes up, a tile left over from the previous turn cannot pass for the new one. The old name stays at the front, so the club keeps its place even if the list is sorted by name.

Waiting correctly is the delicate part. `loaded()` remains true while a replacement load is in flight, because the loader keeps the previous outcome on screen, so it cannot signal the end of a reload. I remember the loader's generation before calling `reload()` and wait until the generation differs and no load is pending. That is cheap enough to ask after every event. The scan over the tiles for the new name runs once, after the wait, and a missing name ends in `SkipWithError`.

In the stretch benchmark the order of the last steps matters. The frame that draws the change belongs to what a tap waits for, so it is drawn while `LongestStretch` still runs. The scan for the name is the benchmark's own work, and with 1000 clubs it could lengthen a stretch. I therefore do it after the frame, when no further event is handled before the figures are read. In the CPU benchmark `cpuUntilShown` has already returned its value by the time the tiles are scanned.

The leagues are kept per size for the whole run, so a renamed club stays renamed for later benchmarks. The number of clubs does not change, so the check for `big.rows + 4` tiles still holds. A version containing a 7 could add one match to the typed search, so I register the new benchmarks after `BM_ClubsTyped`, which keeps its data untouched in the usual order. The counter `version` can be shared with other users of it, because each turn only compares against the value it has just set.

I considered a common helper for reloading either page, but the record changed and the tile checked differ, and it would mean reworking measurements that already exist. Small members on `ShownClubs` are enough. The benchmarks check themselves: every turn must find the new name in the list. Beyond that, a short run at all three sizes should finish without a skipped benchmark.

@@ -3,6 +3,9 @@
 // own thread, as CPU time of the UI thread until the outcome is drawn:
 // - ClubsShown / ClubsTyped: the clubs tab over N clubs, pushed until its
 //   list is drawn; a letter typed into its search (and taken back again);
+// - ClubsReload / ClubsStretch: the clubs read again after one club's name
+//   changed (the tab reads them anew whenever a club's page was closed), and
+//   the longest stretch of the UI thread meanwhile, as for BodyStretch;
 // - BodyShown / BodyTyped: a club of N players and N/10 teams of ten, its
 //   page pushed until drawn; a letter typed into the player search;
 // - BodyReload / BodyStretch: the club read again after one player's pass
@@ -41,6 +44,7 @@
 struct BigClub {
     int rows = 0;
     int club = 0;
+    QList<int> clubs; // the N clubs, in the order they were added
     QList<int> teams;
     QList<int> players;
     int version = 0;
@@ -48,8 +52,8 @@
 
 void seedBigClub(league::LeagueData &d, const DemoLeague &demo, BigClub &big) {
     for (int i = 0; i < big.rows; ++i)
-        d.addClub(QStringLiteral("Verein %1").arg(i + 1), QStringLiteral("V%1").arg(i + 1),
-                  i % 4 ? QStringLiteral("Stadt %1").arg(i % 50 + 1) : QString());
+        big.clubs.append(d.addClub(QStringLiteral("Verein %1").arg(i + 1), QStringLiteral("V%1").arg(i + 1),
+                                   i % 4 ? QStringLiteral("Stadt %1").arg(i % 50 + 1) : QString()));
     big.club = d.addClub(QStringLiteral("Großverein"), QStringLiteral("GV"), QStringLiteral("Hannover"));
     for (int i = 0; i < big.rows; ++i) {
         const int p = d.addPlayer(big.club, firstNames[i % firstNames.size()], QStringLiteral("Muster%1").arg(i + 1),
@@ -214,6 +218,30 @@
         if (s->clubTiles().size() != big.rows + 4) qFatal("not every club is listed");
         for (int i = 0; i < 3; ++i) screen.frame();
     }
+    bool reloaded() const { return s->loader()->generation() != m_generation && s->loader()->pending() == 0; }
+    // One club's name changed on the server, and the clubs read again.
+    void reload(LeagueThread &l, BigClub &big) {
+        m_generation = s->loader()->generation();
+        l.call([&] {
+            ++big.version;
+            l.league().data().clubs[big.clubs[middle(big)]].name = changedName(big);
+        });
+        s->reload();
+    }
+    bool holds(const BigClub &big) const {
+        const QString want = changedName(big);
+        for (const QVariant &tile : s->clubTiles())
+            if (tile.toMap().value("name").toString() == want) return true;
+        return false;
+    }
+
+private:
+    // The club that changes; its new name keeps its place among the others.
+    static qsizetype middle(const BigClub &big) { return big.clubs.size() / 2; }
+    static QString changedName(const BigClub &big) {
+        return QStringLiteral("Verein %1 neu %2").arg(middle(big) + 1).arg(big.version);
+    }
+    int m_generation = 0;
 };
 
 void BM_ClubsShown(benchmark::State &state) {
@@ -234,6 +262,35 @@
     if (shown.s->search().isEmpty() && shown.s->clubTiles().size() != big->rows + 4) state.SkipWithError("clubs went missing");
 }
 BENCHMARK(BM_ClubsTyped)->Arg(10)->Arg(100)->Arg(1000)->Iterations(benchIterations(40))->Unit(benchmark::kMillisecond);
+
+void BM_ClubsReload(benchmark::State &state) {
+    auto [big, l] = clubsOf(int(state.range(0)));
+    ShownClubs shown(*l, *big);
+    std::vector<double> cpu;
+    for (auto _ : state) {
+        const double ms = shown.screen.cpuUntilShown([&] { shown.reload(*l, *big); }, [&] { return shown.reloaded(); });
+        if (ms < 0 || !shown.holds(*big)) state.SkipWithError("the change was not shown");
+        cpu.push_back(ms);
+    }
+    reportCpu(state, cpu);
+}
+BENCHMARK(BM_ClubsReload)->Arg(10)->Arg(100)->Arg(1000)->Iterations(benchIterations(40))->Unit(benchmark::kMillisecond);
+
+void BM_ClubsStretch(benchmark::State &state) {
+    auto [big, l] = clubsOf(int(state.range(0)));
+    ShownClubs shown(*l, *big);
+    // The frame of the change counts, the look for the new name after it does not.
+    timeLongestStretch(
+        state,
+        [&] {
+            shown.reload(*l, *big);
+            if (!ListScreen::waitFor([&] { return shown.reloaded(); })) return false;
+            shown.screen.frame();
+            return shown.holds(*big);
+        },
+        [] {}, "the change was not shown");
+}
+BENCHMARK(BM_ClubsStretch)->Arg(10)->Arg(100)->Arg(1000)->Iterations(benchIterations(40))->Unit(benchmark::kMillisecond);
 
 // ---- Club body -----------------------------------------------------------
 
